The period totals tests check the rounding of hours into units, but not `keep_period_total`, the function that rounds a period's hours in place. An error in how it turns units back into hours, or in which periods it leaves alone, would pass here unnoticed. Please cover it on hand-worked and random periods: the written hours add up to the reading as written, missing hours stay as they are, and a period that is out of reach, or in which rounding would make an hour missing, is unchanged. Include hours that come from an even spread.

The checks in these places call `round_keeping_total`, which takes a total in units and fills a separate vector of units, and `spread_period`, which fills hours from a reading. `keep_period_total` sits on top of the first: it takes the reading itself, rounds the hours in place and returns nothing. It is declared in `core/period_totals.hpp`, yet these tests do not exercise it.

That leaves several of its promises without a direct check. The header says that the written values add up to the reading as it is written, that missing hours stay as they are, and that a period is left alone when it is out of the rounding's reach or when rounding would make an hour missing. A correct `round_keeping_total` does not imply any of this, because the conversion from units back to hours and the decision to keep the old hours belong to the outer function.

A direct comparison of doubles would be fragile. The header does not say how 3 units with one decimal become an hour, and dividing by 10 and multiplying by 0.1 can differ in the last bit. What matters is the digits that are written, so I compare in units. A small helper, `written_units`, passes each present hour through `decimal_units` and gives 0 for a missing one. That is the same shape `round_keeping_total` produces, so existing expected vectors can be used unchanged.

Because the helper turns a missing hour into 0, it cannot tell whether the missing marker survived or was overwritten with a zero. The tests therefore need a separate exact comparison for missing hours. Where a period must be left alone, I compare the whole vector exactly, since unchanged hours have no rounding to allow for.

The hand-worked table already has the right inputs and answers, so I reuse it instead of writing a second table. Each case gives a total in units, and dividing it by the power of ten for its decimals gives a reading that is written with exactly that total. For ten hours of 0.04 with a total of 4, the reading is 0.4, and the first four hours should be written as 0.1 and the rest as 0.0. The cases with negative hours, no decimals and three decimals then come for free.

Some inputs only make sense for the in-place function, so they get their own test. Take 0.1375, 0.1375, 0.0, 0.275 and 0.55, with two missing hours among them and a reading of 1.1. Cutting at one decimal gives 1, 1, 0, 2 and 5 units, which make 9 of the 11 wanted, so 0.275 and 0.55 get the two missing units and end at 3 and 6. One missing hour holds -9999.0 and the other holds -9998.0, which is exactly minus the nodata value and still counts as missing. Both must come back unchanged.

The second example pins the phrase about the reading as it is written. A reading of 0.25 is an exact half and prints as 0.2 with one decimal, so the target is 2 units. Four hours of 0.0625 are 0.625 units each, are all cut to 0, and the first two get one unit each. Rounding each hour alone would write 0.1 four times. Under the present tests this input says nothing about the in-place function, while the new check expects units of 1, 1, 0 and 0.

The random test is the natural place for breadth, because `plain_rounding` already serves as an independent reference there. Its totals are deliberately shifted by up to two units, so I call the reference again with the units of the unshifted sum and give that sum to `keep_period_total` as the reading. The sum of a period's own hours is always within reach: the remainders in the direction of the shortfall are each below one unit, so there are enough of them for the rounded total. I can therefore assert that the reference succeeds, which prevents the comparison from being skipped silently.

For refusals, the hours that `round_keeping_total` already rejects are good inputs: an infinite hour, an hour of 1e15, and hours of 0.1 and 0.2 against a total of 9. I add 25 hours, one more than `kPeriodHoursMax`, and a reading of 1e300, which has no exact units. In each case the function has no return value to inspect, so unchanged hours are the only observable sign of the refusal.

The remaining rule, that rounding must not make an hour missing, needs a small nodata value. With hours of -0.97 and 3.0 and a reading of 2.03, the cuts are -9 and 30 against a total of 20, so the first hour loses one unit and would become -1.0. With a nodata value of 1.0 that is missing, so the period has to stay as it is. With the usual `kNodata` the same hours are rounded to -10 and 30 units, and checking both shows that the nodata value alone causes the difference.

The spreading test ends with hours of 1.5, 1.5, missing and 1.5 for a reading of 6.0. The share of the missing hour is lost, and with one decimal the present hours make 45 of 60 units with no remainder, so keeping the total must leave them alone. A complete period shows the useful case: 1.0 over eight hours is 0.125 each, which would be written as 0.1 and add up to 0.8. Kept together, the first two hours get 2 units and the others 1.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment speaks only of rounding and the nearest wet station on hand-worked tables, so I bring it in line with what is covered. The expectations rest on the contract in the header and on arithmetic I can do by hand. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// Rounding a period's hours to its reading and choosing the nearest wet
-// station, on hand-worked tables; the run's use of them is checked over
-// random runs in the report's tests.
+// Rounding a period's hours to its reading, as units and in place, on
+// hand-worked tables and random periods, and spreading a reading and choosing
+// the nearest wet station on hand-worked tables; the run's use of them is
+// checked over random runs in the report's tests.
 #include "core/period_totals.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kNodata = 9998.0;
+
+// The units that a period's hours are written with, and 0 for a missing
+// hour: what round_keeping_total gives for the same period.
+std::vector<double> written_units(const std::vector<double>& hours, int decimals) {
+  std::vector<double> units(hours.size(), 0.0);
+  for (std::size_t k = 0; k < hours.size(); ++k) {
+    if (!(hours[k] > -kNodata)) continue;
+    units[k] = static_cast<double>(decimal_units(hours[k], decimals).value());
+  }
+  return units;
+}
 
 TEST(PeriodTotals, DecimalUnitsAreTheDigitsTheWriterPrints) {
   struct Case {
@@ -74,6 +86,11 @@
     std::vector<double> units(c.values.size(), -77.0);
     ASSERT_TRUE(round_keeping_total(c.values, c.total, c.decimals, kNodata, units)) << c.what;
     EXPECT_EQ(units, c.units) << c.what;
+    // The same hours rounded in place, to the reading of that total.
+    std::vector<double> hours = c.values;
+    const double reading = static_cast<double>(c.total) / std::pow(10.0, c.decimals);
+    keep_period_total(hours, reading, c.decimals, kNodata);
+    EXPECT_EQ(written_units(hours, c.decimals), c.units) << c.what;
   }
   // Cuts near 1e15 units of both signs (a missing marker far below them):
   // their sum is -1 although its parts pass 2^53, so a total of 2 takes
@@ -89,6 +106,22 @@
   std::vector<double> units(24);
   ASSERT_TRUE(round_keeping_total(large, 2, 0, 1e16, units));
   EXPECT_EQ(units, expected);
+}
+
+TEST(PeriodTotals, KeptHoursAddUpToTheReadingAsItIsWritten) {
+  // The reading is 11 units and the cut hours make 9: the remainders of 0.75
+  // and 0.5 get the other two. Missing hours stay, -N itself among them.
+  std::vector<double> hours = {0.1375, -9999.0, 0.1375, 0.0, -kNodata, 0.275, 0.55};
+  keep_period_total(hours, 1.1, 1, kNodata);
+  EXPECT_EQ(written_units(hours, 1), (std::vector<double>{1, 0, 1, 0, 0, 3, 6}));
+  EXPECT_EQ(hours[1], -9999.0);
+  EXPECT_EQ(hours[4], -kNodata);
+
+  // 0.25 is written "0.2", which the first two of four equal hours make up;
+  // rounded alone, each of the four would be written "0.1".
+  hours = {0.0625, 0.0625, 0.0625, 0.0625};
+  keep_period_total(hours, 0.25, 1, kNodata);
+  EXPECT_EQ(written_units(hours, 1), (std::vector<double>{1, 1, 0, 0}));
 }
 
 // The rounding done the plain way, to check the fast one against: every
@@ -152,6 +185,17 @@
       for (const double u : units) ASSERT_FALSE(u == 0.0 && std::signbit(u)) << run;
       ++rounded;
     }
+    // The same hours rounded in place to their own sum, which is always
+    // within reach.
+    ASSERT_TRUE(plain_rounding(values, *decimal_units(sum, decimals), decimals, expected)) << run;
+    std::vector<double> hours = values;
+    keep_period_total(hours, sum, decimals, kNodata);
+    ASSERT_EQ(written_units(hours, decimals), expected) << run;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!(values[k] > -kNodata)) {
+        ASSERT_EQ(hours[k], values[k]) << run;
+      }
+    }
   }
   EXPECT_GT(rounded, 10000);
   std::vector<double> units(25);
@@ -165,6 +209,26 @@
   EXPECT_FALSE(round_keeping_total(std::vector<double>{1e15, 0.0, 0.0}, 1, 1, kNodata, units));
   // A total that no remainder can make up (the hours do not add up to it).
   EXPECT_FALSE(round_keeping_total(std::vector<double>{0.1, 0.2, 0.0}, 9, 1, kNodata, units));
+
+  // In place, the hours of such a period stay as they are, and so do those of
+  // one with too many hours or with a reading that has no exact units.
+  for (const std::vector<double>& values :
+       {std::vector<double>{1.0, inf, 0.0}, std::vector<double>{1e15, 0.0, 0.0},
+        std::vector<double>{0.1, 0.2, 0.0}, std::vector<double>(25, 0.04)}) {
+    std::vector<double> hours = values;
+    keep_period_total(hours, 0.9, 1, kNodata);
+    EXPECT_EQ(hours, values);
+  }
+  std::vector<double> hours = {0.5, 0.4};
+  keep_period_total(hours, 1e300, 1, kNodata);
+  EXPECT_EQ(hours, (std::vector<double>{0.5, 0.4}));
+  // The first hour would become -1.0, which is missing for a nodata value of 1
+  // but not for the usual one.
+  hours = {-0.97, 3.0};
+  keep_period_total(hours, 2.03, 1, 1.0);
+  EXPECT_EQ(hours, (std::vector<double>{-0.97, 3.0}));
+  keep_period_total(hours, 2.03, 1, kNodata);
+  EXPECT_EQ(written_units(hours, 1), (std::vector<double>{-10, 30}));
 }
 
 TEST(PeriodTotals, NearestWetStationAtAnyDistance) {
@@ -204,6 +268,16 @@
   hours = {0.0, 0.0, -9999.0, 0.0};
   spread_period(hours, 6.0, {}, 0.0, kNodata);
   EXPECT_EQ(hours, (std::vector<double>{1.5, 1.5, -9999.0, 1.5}));
+
+  // The missing hour's share is lost, and whole tenths have no remainder to
+  // make it up: the hours stay as they were spread.
+  keep_period_total(hours, 6.0, 1, kNodata);
+  EXPECT_EQ(hours, (std::vector<double>{1.5, 1.5, -9999.0, 1.5}));
+  // Eight hours of 0.125 would be written "0.1" each, 0.8 together.
+  hours.assign(8, 0.0);
+  spread_period(hours, 1.0, {}, 0.0, kNodata);
+  keep_period_total(hours, 1.0, 1, kNodata);
+  EXPECT_EQ(written_units(hours, 1), (std::vector<double>{2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
